The Retenciones tests check the issuer's seal only where signing writes it into the document. The library can also return that seal by itself in a buffer, from a key file or from an open signing session. Nothing here compares those answers with the written seal, for 1.0 or for 2.0. A caller who places the seal itself depends on them agreeing. Please cover this for both versions: the seal returned alone equals the one in Sello, MD5 is refused there too, and a session gives the same stamp seal as the key file does.

The header gives a caller several ways to obtain a seal. KVN_SignXml and KVN_SignXmlWithSigner write a complete document, while KVN_MakeSignatureFromXml, KVN_MakeSignatureFromXmlEx and KVN_MakeSignatureWithSigner return only the base64 text. In the signing test, the present lines read Sello from the written file and check that its length is 344. The session part signs a document and closes the session at once. Neither place asks for the seal on its own, so a difference between the two routes would go unnoticed for the issuer's seal.

Such a difference is plausible because a Retenciones version decides the digest: SHA-1 for 1.0 and SHA-256 for 2.0. The header's text on seals names SHA-1 as the default and SHA-256 for CFDI 3.3 and 4.0, without mentioning Retenciones. If a call that returns only the seal fell back to the default for 2.0, it would produce a well-formed seal that does not verify. KVN_MakeSignatureFromXml deserves its own check here, because it takes no options and has to pick the digest from the document alone.

The strongest check available is equality with the written Sello. PKCS#1 v1.5 signatures are deterministic, so the same key, text and digest always give the same bytes. One condition matters: the input must be the signed file, not the unsigned one. The certificate number is part of the sealed text, and signing fills it in. Sealing the unsigned document would therefore cover a different text and would rightly give another value. Passing `out` in both places avoids that trap.

I could instead verify each returned seal with libcrypto. That would need the pipe string and the digest again, and it would still not show that both routes agree. Equality is shorter and stricter. Since the written seal is also passed to the library's own verification, the returned one inherits that result once the two are equal.

Two small helpers in the fixture keep the checks readable, SealOnly for a key file and SessionSeal for a session handle. A failed call comes back as its code between angle brackets, the form that Attribute and Digest in seal_support.h already use. The character `<` does not occur in base64, so a failure can never be mistaken for a seal, and a failing comparison prints the code. A third helper, Failed, builds that text, so an expected refusal is written with the named error constant and not with a bare number.

Take a 2.0 document signed with the 2048-bit key. Under the present lines its Sello is read, found to be 344 characters long, and never compared with what the seal-only calls return. Under the new lines, SealOnly and KVN_MakeSignatureFromXml must both return those 344 characters exactly, and a call with a null buffer must answer 344. For the session, the key has 1024 bits, so the signature is 128 bytes. That makes 43 base64 groups and 172 characters. SessionSeal and SealOnly must both match the session's Sello. The session request has to come before KVN_CloseSigner, because a closed handle gives -BAD_PARAM_ERROR.

MD5 needs the same attention. The present lines require -BAD_FLAG_ERROR from KVN_MakeDigestFromXml, and they do not ask the calls that return only a seal. With KVN_OPT_MD5, the new lines expect `<-17>` from SealOnly and from SessionSeal on the signed document. I check only the code there. The message is probably the same one, but the header promises just the code for this flag, so pinning the text would go further than I can justify. The session is opened without a certificate, which the header allows and which is enough when no document is written.

The stamp is the other place where a session matters. The present lines check the stamp's seal with libcrypto under the digest of the document's version, but no session produces that seal. A session opened on the 2048-bit key must return exactly `stampSeal` when KVN_OPT_STAMP is given. By then the seal already stands in the stamp. That should not change the result, because a seal is not part of the text it signs, and the library's verification relies on the same fact.

The same document also lets me check that the option really selects what is sealed. Without KVN_OPT_STAMP, SealOnly with the 1024-bit key must return the issuer's Sello, even though the document now carries a stamp. The line that follows already verifies the issuer's seal on the stamped file, so the sealed text has not changed and equality follows from determinism. If the stamp were sealed even without the option or leaked into the issuer's text, this comparison would fail.

Nothing outside the test has to change, and the existing checks stay as they are. Each session opened here is closed in the same pass of its loop, unless an ASSERT stops the test first. The buffers have 400 bytes and are passed with a length of 399. That leaves room for the longer seal and its terminator under the header's convention that outlen excludes the NUL.

@@ -69,6 +69,25 @@
         // runs on the unedited document.
         WriteFile(path, from.empty() ? text : ReplaceFirst(text, from, to));
         return path;
+    }
+
+    // What SealOnly and SessionSeal give for a failed call: "<-17>" for -BAD_FLAG_ERROR. Base64
+    // has no '<', so this never equals a seal.
+    static std::string Failed(int code) { return "<" + std::to_string(code) + ">"; }
+
+    // The seal returned in a buffer, with no document written, made with the test key of `bits`
+    // bits. 400 bytes hold the 344 characters of the 2048-bit key's seal plus the terminator.
+    static std::string SealOnly(const std::string& file, int bits, int options = 0) {
+        char seal[400] = {};
+        const int n = KVN_MakeSignatureFromXmlEx(seal, 399, file.c_str(), Key(bits).c_str(), kPassword, options);
+        return n < 0 ? Failed(n) : seal;
+    }
+
+    // The same, made with the key of an open signing session.
+    static std::string SessionSeal(int signer, const std::string& file, int options = 0) {
+        char seal[400] = {};
+        const int n = KVN_MakeSignatureWithSigner(seal, 399, signer, file.c_str(), options);
+        return n < 0 ? Failed(n) : seal;
     }
 
     // Runs xsltproc with the version's stylesheet from the authority's tree, and --nonet keeps it
@@ -106,6 +125,16 @@
             // A 2048-bit RSA signature is 256 bytes. Base64 turns each 3 bytes into 4 characters,
             // so ceil(256/3) = 86 groups give 86 × 4 = 344 characters.
             EXPECT_EQ(seal.size(), 344u);
+            // The calls that only return the seal must give the one written into Sello. `out`
+            // already carries the certificate number, so they sign the same text, and PKCS#1 v1.5
+            // gives the same bytes for the same text, key and digest.
+            EXPECT_EQ(SealOnly(out, 2048), seal);
+            char plain[400] = {};
+            EXPECT_EQ(KVN_MakeSignatureFromXml(plain, 399, out.c_str(), Key(2048).c_str(), kPassword), 344) << LastError();
+            EXPECT_EQ(seal, plain);
+            // Without a buffer the call answers the length alone.
+            EXPECT_EQ(KVN_MakeSignatureFromXmlEx(nullptr, 0, out.c_str(), Key(2048).c_str(), kPassword, 0), 344)
+                << LastError();
             EXPECT_EQ(Attribute(out, kind.number, "Retenciones"), kNumber2048);
             // The certificate is stored as padded base64, whose length is a multiple of 4.
             EXPECT_EQ(Attribute(out, kind.certificate, "Retenciones").size() % 4, 0u);
@@ -145,6 +174,12 @@
         const std::string out = dir_ / "session.xml";
         // Signs `bare`, the input without seal attributes.
         EXPECT_EQ(KVN_SignXmlWithSigner(signer, out.c_str(), bare.c_str(), 0), 0) << LastError();
+        // The seal alone, from the open session or from the key file, is the one the session wrote.
+        // A 1024-bit signature is 128 bytes: ceil(128/3) = 43 groups of 4 characters.
+        const std::string sessionSeal = Attribute(out, "Sello", "Retenciones");
+        EXPECT_EQ(sessionSeal.size(), 172u);
+        EXPECT_EQ(SessionSeal(signer, out), sessionSeal);
+        EXPECT_EQ(SealOnly(out, 1024), sessionSeal);
         EXPECT_EQ(KVN_CloseSigner(signer), 0);
         EXPECT_EQ(Attribute(out, kind.number, "Retenciones"), kNumber1024);
         EXPECT_EQ(KVN_VerifySignature(out.c_str(), nullptr, 0), 0) << LastError();
@@ -200,6 +235,13 @@
                                     "'/El digesto MD5 no esta permitido para la version de Retenciones";
         EXPECT_EQ(KVN_MakeDigestFromXml(nullptr, 0, doc.c_str(), KVN_OPT_MD5), -BAD_FLAG_ERROR);
         EXPECT_EQ(LastError(), message);
+        // The calls that return only the seal refuse MD5 with the same code, from the key file and
+        // from a session. The session needs no certificate, as no document is written.
+        EXPECT_EQ(SealOnly(doc, 1024, KVN_OPT_MD5), Failed(-BAD_FLAG_ERROR));
+        const int signer = KVN_OpenSigner(Key(1024).c_str(), kPassword, nullptr);
+        ASSERT_GT(signer, 0) << LastError();
+        EXPECT_EQ(SessionSeal(signer, doc, KVN_OPT_MD5), Failed(-BAD_FLAG_ERROR));
+        EXPECT_EQ(KVN_CloseSigner(signer), 0);
         const std::string out = dir_ / "md5.xml";
         // MD5 must be refused before any output is written, which is checked through fs::exists.
         EXPECT_EQ(KVN_SignXml(out.c_str(), doc.c_str(), Key(1024).c_str(), kPassword, nullptr, KVN_OPT_MD5), -BAD_FLAG_ERROR);
@@ -314,6 +356,14 @@
         // The stamp's seal takes the digest of the document's version: SHA-1 for 1.0, SHA-256 for
         // 2.0.
         EXPECT_TRUE(PeerVerifies(Cert(2048), pipe, stampSeal, EVP_get_digestbyname(c.kind.digest)));
+        // A session with the same key makes the same stamp seal; the seal now standing in the stamp
+        // is not part of the text it signs.
+        const int signer = KVN_OpenSigner(Key(2048).c_str(), kPassword, nullptr);
+        ASSERT_GT(signer, 0) << LastError();
+        EXPECT_EQ(SessionSeal(signer, stamped, KVN_OPT_STAMP), stampSeal);
+        EXPECT_EQ(KVN_CloseSigner(signer), 0);
+        // Without the option the issuer's text is sealed, which the stamp does not change.
+        EXPECT_EQ(SealOnly(stamped, 1024), Attribute(stamped, "Sello", "Retenciones"));
         EXPECT_EQ(KVN_VerifySignature(stamped.c_str(), nullptr, 0), 0) << LastError();  // the issuer's seal still holds
         // Without a certificate file, checking the stamp returns -MISSING_ERROR, while the
         // issuer's seal just above verifies with the embedded certificate.
